When the database check corrects many counters at once, the whole repair goes into a single event. Its before and after texts grow with the number of changes, so a big repair becomes one row that is hard to read.

Please spread a repair of more than 200 changes over several events of at most 200 changes each. Each event should give the repair's total and say which part it is, and the newest-first list should show part one on top. The parts must be recorded together or not at all. Smaller repairs should be recorded exactly as today.

RecordRepair walks over every entry of changes, collects a stored text and an expected text for each, and joins each collection with "；". It then makes a single RecordEvent call with the two joined texts. Nothing bounds their length, so the size of the row depends entirely on how many counters the check had to correct.

This matters because an event is meant to be read by a person. The events page lists events, and vornlex_db prints each one through EventLine as a single line. A repair of a handful of counters suits that form well. A repair of several hundred puts hundreds of entries into 原值 and as many into 新值, and finding one book in there, or matching its old value to its new one, becomes tedious.

Truncating the texts would be the cheapest cure, but it is the wrong one. The event is the record of what the repair overwrote, and a shortened 原值 loses precisely the values that can no longer be read from the corrected counters. Writing one event per change goes too far the other way, because a large repair would then bury the other events around it. Splitting into parts of bounded size keeps every value and adds only a few rows.

I set the bound at 200 changes, held in kChangesPerEvent. It counts changes and not characters, because an entry in the before text then always has its counterpart in the after text of the same event. A character limit would have to weigh two texts of different lengths and could cut an entry in half. The number itself is a judgement: it is high enough that an ordinary repair stays in one event, and low enough that a part can still be read through.

The code that turns change lines into texts needs no different logic, only a different caller. It becomes RecordRepairPart, which receives the content text and the changes of one part. RecordRepair keeps its signature, so existing callers compile as before, and it decides whether one part is enough. When changes.size() is at most kChangesPerEvent, it makes one RecordRepairPart call with the same content text as now, so the row is the same and no transaction is started.

Several inserts raise a question that one insert does not: what happens when the second or third fails. A repair recorded in part would mislead, since its content promises a total that the rows do not deliver. The events header says that an event is written in the transaction of the change it tells, where the change has one, so the repair probably has a transaction open already. In that case RecordRepair must only return false and leave the rollback to its caller, as it does today.

RecordRepair cannot insist on such a transaction, though, because it does not demand one now. RepairTransaction covers that case. It begins a transaction only when none is open, and its destructor rolls back unless Commit succeeded. The destructor also asks InTransaction first, because a failed commit may already have ended the transaction on a server, and a second rollback would only add another error. If the connection is lost during the commit, the outcome is uncertain, as it is for any commit, and the function reports failure.

A closed connection deserves care. If RepairTransaction tried to begin on it, the caller would get an engine error instead of the present message 数据库没有打开，无法记录事件. Begin therefore does nothing on a closed connection, and the first RecordEvent call refuses with that same message. When beginning or committing fails, the caller gets 无法记录事件 with the engine's text, the same wording as a failed insert. I put that wording into SetWriteError, so that RecordEvent and RecordRepair share it.

The order of writing follows from the order of reading. ListEvents puts the highest 自动编号 first, so parts written in ascending order would appear with the last part on top. I write the last part first instead, and part one then heads the repair in the list. The changes inside a part keep the order they had in the list passed in. Each part is dated by its own connection.Now() call, so the times of the parts may differ slightly.

Take a repair of 450 changes. Today it yields one row whose content is 数据校验：修正 450 个计数 and whose before and after texts hold 450 entries each. With the split, the count rounds up to 3 parts. Part 3 is written first with changes 401 to 450, then part 2 with 201 to 400, then part 1 with 1 to 200. The content of the row on top of the list reads 数据校验：修正 450 个计数（第 1 部分，共 3 部分）, so the total is present in every row.

A repair with the single change 图书 A：是否借出 2 → 1 gives the same row under both versions: content 数据校验：修正 1 个计数, before 图书 A：是否借出 2 and after 图书 A：是否借出 1. An empty list also stays on the short path and still writes one event with a count of 0 and two empty texts. Anything that counts 修正计数 rows as repairs would now see more rows for a large repair, and the header's description of one event per repair should be brought up to date separately.

Tests should pin the boundary: 200 changes give one event without a part label, and 201 give two, holding 200 changes and 1 change. They should check that the listed parts, read from the top, reproduce all changes in their original order. They should also check that a large repair leaves a caller's open transaction open, so that rolling it back removes all parts. On a closed connection, a large repair should return the same message as a small one.

@@ -1,7 +1,8 @@
 /*
  * Writes rows to 事件表 and reads them back. RecordEvent inserts one row dated by the connection's
  * clock and reports failure unless exactly one row was written. RecordRepair turns the check's
- * change lines into before and after texts and writes them through RecordEvent. ListEvents builds
+ * change lines into before and after texts and writes them through RecordEvent; a long repair is
+ * spread over several events, which are written together or not at all. ListEvents builds
  * its query from fixed text with optional bound day limits and reads the rows newest first.
  * EventLine flattens one read event into a single "|"-joined line with the same date format used
  * for reading.
@@ -24,6 +25,10 @@
 // seconds.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The most changes one repair event holds, so that its texts stay readable; a longer repair is
+// written as several events.
+constexpr qsizetype kChangesPerEvent = 200;
+
 // A field of one line: its separators and line breaks become spaces.
 QString Field(QString text) {
     for (QChar& c : text) {
@@ -33,6 +38,44 @@
     return text;
 }
 
+// The engine refused to write: its text, in the words of this library.
+void SetWriteError(QString* error, const DbConnection& connection) {
+    SetError(error, QStringLiteral("无法记录事件：%1").arg(connection.LastError()));
+}
+
+// Holds the events of one repair together. It begins a transaction only when the caller has none
+// open, and rolls that one back at the end of its scope unless Commit() succeeded.
+class RepairTransaction {
+public:
+    explicit RepairTransaction(DbConnection& connection) : m_connection(connection) {}
+    ~RepairTransaction() {
+        // A failed commit may have ended the transaction already.
+        if (m_own && m_connection.InTransaction())
+            m_connection.RollbackTrans();
+    }
+    RepairTransaction(const RepairTransaction&) = delete;
+    RepairTransaction& operator=(const RepairTransaction&) = delete;
+
+    // A closed connection is left for RecordEvent to refuse.
+    bool Begin() {
+        if (!m_connection.IsOpen() || m_connection.InTransaction())
+            return true;
+        m_own = m_connection.BeginTrans();
+        return m_own;
+    }
+    // Leaves a transaction of the caller open.
+    bool Commit() {
+        if (m_own && !m_connection.CommitTrans())
+            return false;
+        m_own = false;
+        return true;
+    }
+
+private:
+    DbConnection& m_connection;
+    bool m_own = false;
+};
+
 } // namespace
 
 bool RecordEvent(DbConnection& connection, const Who& who, const QString& kind, const QString& content,
@@ -46,13 +89,17 @@
     if (connection.Execute(
             QStringLiteral("insert into 事件表(发生时间,职员自动编号,职员,类别,内容,原值,新值) values(?,?,?,?,?,?,?)"),
             {connection.Now(), who.key, who.name, kind, content, before, after}) != 1) {
-        SetError(error, QStringLiteral("无法记录事件：%1").arg(connection.LastError()));
+        SetWriteError(error, connection);
         return false;
     }
     return true;
 }
 
-bool RecordRepair(DbConnection& connection, const Who& who, const QStringList& changes, QString* error) {
+namespace {
+
+// Writes one event of a repair with the changes given, all of the repair's or one part of them.
+bool RecordRepairPart(DbConnection& connection, const Who& who, const QString& content, const QStringList& changes,
+                      QString* error) {
     QStringList before, after;
     const QString arrow = QStringLiteral(" → ");
     for (const QString& change : changes) {
@@ -65,8 +112,34 @@
         after << stored.left(stored.lastIndexOf(u' ') + 1) + change.section(arrow, 1);
     }
     const QString separator = QStringLiteral("；");
-    return RecordEvent(connection, who, kRepair, QStringLiteral("数据校验：修正 %1 个计数").arg(changes.size()),
-                       before.join(separator), after.join(separator), error);
+    return RecordEvent(connection, who, kRepair, content, before.join(separator), after.join(separator), error);
+}
+
+} // namespace
+
+bool RecordRepair(DbConnection& connection, const Who& who, const QStringList& changes, QString* error) {
+    const QString content = QStringLiteral("数据校验：修正 %1 个计数").arg(changes.size());
+    if (changes.size() <= kChangesPerEvent)
+        return RecordRepairPart(connection, who, content, changes, error);
+
+    RepairTransaction transaction(connection);
+    if (!transaction.Begin()) {
+        SetWriteError(error, connection);
+        return false;
+    }
+    const qsizetype parts = (changes.size() + kChangesPerEvent - 1) / kChangesPerEvent;
+    // The last part is written first: ListEvents gives the newest first, so part 1 is listed on top.
+    for (qsizetype part = parts; part > 0; --part) {
+        const QString label = QStringLiteral("（第 %1 部分，共 %2 部分）").arg(part).arg(parts);
+        if (!RecordRepairPart(connection, who, content + label,
+                              changes.mid((part - 1) * kChangesPerEvent, kChangesPerEvent), error))
+            return false;
+    }
+    if (!transaction.Commit()) {
+        SetWriteError(error, connection);
+        return false;
+    }
+    return true;
 }
 
 bool ListEvents(DbConnection& connection, const QDate& from, const QDate& to, QList<Event>& out, QString* error) {
